When an edit's EditImage Width differs from the image list's width, the picture looks wrong: a wider strip leaves it stuck at the left, and a narrower one lets it run into the text. It should sit centred in its strip and stay off the text.

PaintWindow takes ImageAreaRect, insets it by 2 pixels at the sides and 1 pixel at top and bottom, and draws the image at area.Left. The vertical position is computed from images->Height(), but images->Width() is not consulted at all. Nothing limits the drawing to the strip either. That works while the inset area is exactly as wide as the image, which is probably the case when EditImage has no Width of its own.

Take a 16-pixel-wide image. If the strip runs from 0 to 28, the inset area runs from 2 to 26, and the image is drawn at 2 with 8 spare pixels on its right. With centring it starts at 6, with 4 spare pixels on each side. If the strip runs from 0 to 14, the inset area runs from 2 to 12, and today the image covers 2 to 18, which is 4 pixels past the strip. Centred, it starts at -1 and would end at 15, so it also has to be clipped to 0 to 14. A strip from 0 to 20 gives 2 both before and after, so the matching-width case does not move.

Both axes now need the same calculation, so I put it in a small file-local function, which needs no new class member. I clip to the whole strip and not to the inset area. The text probably begins at the strip's right edge, so that is the boundary that matters, and an image slightly larger than the inset area can still use the margins. Clipping to the inset area would also cut a row off an image in a low edit where it is fully drawn today. Scaling the image is another option, but it would blur small icons.

The clip must not outlive the image, because PaintRequiredMark draws on the same canvas right afterwards. I therefore wrap the drawing in SaveDC and RestoreDC(-1). A test should pin the image's left edge for a wider strip and for a matching one, check that no image pixel lands right of a narrower strip, and check that the required mark still appears when an image is drawn.

@@ -6,6 +6,17 @@
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an image of Size pixels starts when centred in the Extent pixels from Start on; a larger
+// image starts before Start.
+int CentredStart(int Start, int Extent, int Size)
+{
+    return Start + (Extent - Size) / 2;
+}
+
+}  // namespace
 
 // --- Window and geometry ----------------------------------------------------------------------
 
@@ -122,12 +133,18 @@
     canvas->BeginPaint(DC);
     TImageList* images = FEditImage->Images();
     if (FImageWidth > 0 && images != nullptr && FEditImage->ImageIndex() >= 0) {
-        TRect area = ImageAreaRect();
+        const TRect strip = ImageAreaRect();
+        TRect area = strip;
         area.Inflate(-2, -1);
-        // The image is centred vertically in the inset area; for example, a 20-pixel client height
+        // The image is centred both ways in the inset area; for example, a 20-pixel client height
         // inset to 18 with a 16-pixel image puts it 1 pixel below the area top.
-        images->Draw(canvas, area.Left, area.Top + (area.Height() - images->Height()) / 2, FEditImage->ImageIndex(),
-                     Enabled());
+        const int left = CentredStart(area.Left, area.Right - area.Left, images->Width());
+        const int top = CentredStart(area.Top, area.Height(), images->Height());
+        // An image wider than the strip is cut at the strip's edges, so it never covers the text.
+        canvas->SaveDC();
+        canvas->IntersectClipRect(strip);
+        images->Draw(canvas, left, top, FEditImage->ImageIndex(), Enabled());
+        canvas->RestoreDC(-1);
     }
     // The required mark is drawn on the same canvas after the image, before EndPaint releases the
     // DC.
